The radial wipe test does not say where the new scene lies at three quarters of the sweep. It measures how much is covered there, so a wipe that leaves the wrong quarter of the screen open would pass. The test should confirm, at each tested moment, that the quarters the hand has passed show the new scene and that the others do not yet.

TheHandHasSweptClockwiseFromTwelve compares the share of the screen the wedge covers with coveredShare, and then adds one bound on the vertices for two of its three fractions. At 0.5 every vertex must have x of at least about 512, and at 0.25 every vertex must have y of at most about 384. At 0.75 the share is the whole check, although the test's name promises a direction and a starting point. The two bounds are also one-sided: at 0.25 the top-left quarter satisfies the y bound as well as the top-right one does.

Take a hand that sweeps counterclockwise. At 0.75 it covers the top-left, bottom-left and bottom-right quarters, the share is 0.75, and the present lines accept it. With points probed in each quarter, (640, 128) in the top right should be covered and is not, while (384, 128) in the top left should be open and is covered, so both expectations fail. A second case is a wedge at 0.5 whose triangles cover the top-right quarter twice and leave the bottom-right one empty. The summed area is still half the screen and every x is at least 512, so it passes today. The point (640, 640) exposes it.

I could add a third vertex bound for 0.75, but the covered region is then an L shape that no single bound on x or y describes. Even a combined condition on vertices says nothing about a triangle that spans the open quarter with its corners outside it. Asking whether a given point lies inside one of the triangles answers the real question, and one loop then serves all three fractions. The quarters are listed in the order the hand passes them, so quarter q must be covered exactly when q is below the fraction times four. The share and the two bounds stay, because they pin the exact extent, which a few points cannot.

The choice of points needs care. The middle of a quarter, such as (768, 192), lies on the line from the screen's centre to its corner, which is probably an edge shared by two triangles of the wedge. I therefore use offsets of (128, 256) and (384, 64) from the centre, which stay clear of that line and of the quarter's borders, so rounding in the hand's position cannot change the answer. The helper `covers` accepts either winding, since nothing here fixes one, and it compares strictly. A triangle collapsed to a single point gives zero on all three sides and would otherwise count as covering everything.

The loop only makes sense when the hand stops at the end of a quarter. The values 0.25, 0.5 and 0.75 all do, but a later case such as 0.6 would leave a quarter partly swept and the expectation undefined. I state that requirement in the comment above the instantiation, where someone adding a case will read it. The failure message carries the point, so that a failing run tells which quarter is wrong.

@@ -75,6 +75,21 @@
         sum += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     }
     return sum;
+}
+
+// Whether a pixel position lies inside one of a call's triangles, whichever way they wind.
+// Edges do not count, so a triangle without area covers nothing.
+bool covers(const KeepingRenderer::Call& c, Vec2 p)
+{
+    const auto side = [p](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
+        const Vertex &a = c.triangles[i], &b = c.triangles[i + 1], &d = c.triangles[i + 2];
+        const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+    }
+    return false;
 }
 
 class TransitionPicture : public ::testing::Test {
@@ -300,9 +315,20 @@
     if (c.fraction == 0.25) {
         for (const Vertex& v : wedge->triangles) EXPECT_LE(v.y, 384 + 1e-3); // top right (pixels: y down)
     }
-}
-
-// A quarter turn reaches three o'clock: the top-right quarter of the screen.
+    // The quarters in the order the hand passes them, each as its direction from the centre.
+    const Vec2 quarters[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const int swept = static_cast<int>(std::lround(c.fraction * 4));
+    for (int q = 0; q < 4; ++q) {
+        // Two points of the quarter, off the lines from the centre to the screen's corners.
+        for (const Vec2 off : {Vec2(128, 256), Vec2(384, 64)}) {
+            const Vec2 p(512 + quarters[q].x * off.x, 384 + quarters[q].y * off.y);
+            EXPECT_EQ(covers(*wedge, p), q < swept) << "at pixel " << p.x << "," << p.y;
+        }
+    }
+}
+
+// A quarter turn reaches three o'clock: the top-right quarter of the screen. Every case stops
+// the hand at the end of a quarter: the test takes a quarter as either covered or not.
 INSTANTIATE_TEST_SUITE_P(Transitions, WipePicture,
                          ::testing::Values(WipeCase{0.25, 0.25}, WipeCase{0.5, 0.5}, WipeCase{0.75, 0.75}),
                          atPercent<WipeCase>);
